The helper that builds the subscriber and modem bars hands its label back through a reference parameter, and the constructor must then add each bar to the layout separately. Make building a bar one step with an ordinary return value, keeping both bars' order, margins and initial hidden state.

makeBar has two results and treats them unevenly. It returns the bar, while the label goes out through the QLabel*& parameter. At the call site, makeBar(central, panels_[StatusPanel::Subscriber]) looks as if it reads a panel from the map, but it actually inserts a null entry that the function then overwrites. Placing the bar is a separate job: the constructor calls layout->addWidget for subscriberBar_ and modemBar_ afterwards, so each bar needs two statements that have to be kept in step.

The bar is already the label's parent, because makePanel(bar) creates the label with it. One return value is therefore enough: if the helper returns the label, parentWidget() gives the bar. Returning a pair or a small struct would also remove the reference parameter, but it would add a type for a relation Qt already stores. I let the helper take the vertical layout instead of a parent widget, so that it can append the bar itself, and I rename it to addBar because it now does more than create. The comment above it has to state that the bar is the panel's parent widget, since the constructor relies on that.

Three details need care. The bar must still be hidden before it goes into the vertical layout, as it is today, so bar->hide() stays ahead of column->addWidget(bar). The bar's parent now comes from column->parentWidget(), which is central if the layout is installed directly on that widget; that has to be checked where the layout is created. The order on screen follows the order of the calls, so the subscriber bar has to be built first, right after the stretch.

For StatusPanel::Modem, the present lines leave the label in panels_ and its enclosing widget in modemBar_, and the new lines leave the same two kinds of object in the same two places. Callers go through setText and text by panel, so they should notice nothing. A useful test would check that both bars start hidden, that each appears once its panel gets a non-empty text, and that the subscriber bar sits above the modem bar when both are shown.

@@ -28,17 +28,18 @@
     return panel;
 }
 
-// Wraps one panel in a hidden bar with small side margins; the panel comes back through `panel`,
-// so the caller can store it straight into the map.
-QWidget* makeBar(QWidget* parent, QLabel*& panel)
+// Appends a hidden bar with small side margins to `column` and returns the panel inside it; the
+// bar itself is the panel's parent widget.
+QLabel* addBar(QVBoxLayout* column)
 {
-    auto* bar = new QWidget(parent);
+    auto* bar = new QWidget(column->parentWidget());
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(2, 0, 2, 0);
-    panel = makePanel(bar);
+    auto* panel = makePanel(bar);
     layout->addWidget(panel);
     bar->hide();
-    return bar;
+    column->addWidget(bar);
+    return panel;
 }
 } // namespace
 
@@ -61,10 +62,10 @@
     // The stretch pushes both bars to the bottom of the central widget, with the subscriber line
     // above the modem bar.
     layout->addStretch();
-    subscriberBar_ = makeBar(central, panels_[StatusPanel::Subscriber]);
-    modemBar_ = makeBar(central, panels_[StatusPanel::Modem]);
-    layout->addWidget(subscriberBar_);
-    layout->addWidget(modemBar_);
+    panels_[StatusPanel::Subscriber] = addBar(layout);
+    panels_[StatusPanel::Modem] = addBar(layout);
+    subscriberBar_ = panels_[StatusPanel::Subscriber]->parentWidget();
+    modemBar_ = panels_[StatusPanel::Modem]->parentWidget();
 }
 
 void MainStatusBars::setText(StatusPanel panel, const QString& text)
